Rendered tunes sound flat inside the bar, and the bass is accented wrongly. Apart from notes that open a bar, every melody, chord and drum note is written at the voice's plain velocity. When a bass root starts on a downbeat, all its repeated strokes are raised, and the first is raised twice.

Each note should be stressed once, by its own place in the bar: strongest on the downbeat, slightly raised halfway through even bars of four or more beats, plain on other beats, and lighter between beats. Pickup notes should count as the end of a bar. Keys, timing and note lengths must not change.

The velocity of each note comes from accented, which knows two levels. A start that falls a whole number of bars after the pickup gets 8 added to the voice velocity, and any other start gets the voice velocity unchanged. The third beat of a 4/4 bar, the second beat and a sixteenth squeezed in before the next beat are therefore all equally loud. For a march or a fanfare that is audibly mechanical, because the listener hears one push per bar and nothing in between.

The bass case has a plain error on top of that. render computes velocity once per item by calling accented with item.start, and the Bass loop then passes that already accented value to accented again for each stroke. The comment there says that a bar-long root struck every quarter is accented only on its first stroke, but the code does something else.

A concrete case shows it. Take 4/4 without a pickup, a bass voice at velocity 96, a pulse of one quarter and a root lasting a whole bar from start 0. The item velocity becomes 104. The first stroke is a downbeat again and gets 112, while the other three strokes keep 104. What the comment promises is 104 followed by three strokes at 96.

Near the top of the range the result is worse. With a voice velocity of 124, the item value is already capped at 127, so all four strokes come out at 127 and the accent disappears. This follows directly from using the accented value as the base for the next accent.

The smallest repair would be to pass v.velocity instead of velocity inside the Bass loop. That corrects the doubled accent but leaves the same trap in render, because a local called velocity that already contains an accent still sits next to code that computes accents. I prefer to have one place where a note of a voice is written. A local lambda, strike, takes a start, a length and a key, and it applies articulated and accented itself. Every case then calls strike, and the shared velocity local goes away.

A lambda fits better than a free function here, since a free function would need the MidiFile, the track, the meter and the voice passed in on every call. It also fits better than a small writer class, because the switch in render is short and readable as it stands. The cases keep their shape and only hand over what differs between them, which is the key and, for the bass, the start and length of each stroke.

For the levels themselves I separate two questions: where a start lies in the bar, and how much velocity that place is worth. stressAt answers the first with Downbeat, HalfBar, Beat or OffBeat, and stressStep maps those to plus 8, plus 4, 0 and minus 6. Keeping 8 for the downbeat means that melody, chord and drum notes opening a bar sound as they do today. Plain beats stay at the voice velocity, so the balance between voices is mostly kept.

The half-bar stress must depend on the number of beats and not only on the tick count. In 3/4 with 480 ticks per quarter, a bar has 1440 ticks and its middle is 720, which lies between the second and third beats. A bare comparison with bar / 2 would accent an off-beat note there. I therefore require an even count of at least four beats. In 2/4 the middle is simply the second beat, which I leave plain. In 6/8 the middle is the fourth eighth, where the second group of three starts, and it gets the lift.

The pickup needs a decision. The current condition tests start >= meter.pickupTicks so that the unsigned subtraction cannot wrap, and it treats everything inside the pickup as an ordinary note. With four levels I want pickup notes placed properly, as the end of a bar whose beginning is missing. I compute the place as start plus one bar minus the pickup, modulo the bar. Adding the bar first keeps the unsigned arithmetic from wrapping, and reducing pickupTicks modulo the bar keeps that true for any pickup value.

Take a 4/4 tune with a pickup of Q/2, which is 240 ticks, and a melody voice at velocity 112. The opening note at start 0 is written at 112 today. Under the new rule its place is 1680 in a bar of 1920, which is 240 ticks past the fourth beat, so it is an off-beat and gets 106. The note at start 240 has place 0, so it is a downbeat and gets 120, exactly as it does now.

Going back to the whole-bar root at velocity 96, the four strokes now come out at 104, 96, 100 and 96. The first is the downbeat, the third is the half-bar, and the others are plain. At velocity 124 they become 127, 124, 127 and 124, so the pulse survives the cap even though the two stronger levels meet there. The bass does get quieter wherever a root begins a bar, by 8 on the first stroke and on later plain strokes, and that is the intended correction.

Since velocities can now go down as well as up, the result needs a lower limit. In MIDI, a note-on with velocity 0 is treated as a note-off, so a very soft voice on an off-beat could lose notes silently. I clamp the result to between 1 and 127 with std::max and std::min. I avoid std::clamp because it needs C++17, and nothing in this code tells me which standard the build uses.

Nothing changes for callers at compile time. The command-line program looks up a tune by id, calls render and saves the result, and it keeps doing so with the same signatures. The saved files differ only in velocity bytes, because strike passes the same starts, articulated lengths and keys as before. The comment in the Bass loop has to describe the new rule, and the opening comment should say that the stress belongs to each note's own start.

Tests should pin this down through render and the resulting bytes, using small tunes built by hand. One should check a whole-bar bass root in 4/4 at 96 and expect 104, 96, 100, 96. Another should use a Q/2 pickup and expect the first note lighter and the next one accented. A 3/4 bar with eighths should show no lift in the middle of the bar, and a voice at velocity 3 should still give an off-beat note at 1. Any existing check that fixes exact velocities for the bass or for off-beats still has to be looked for, since those values change on purpose.

@@ -4,6 +4,7 @@
  * it. render gives each voice its own track and parses its text with parseChords for chord and
  * bass voices, or parseNotes otherwise. It then writes each timed item as notes shaped by the
  * voice kind, using placeAbove for keys, articulated for lengths and accented for velocities.
+ * The stress of a note depends on where its own start lies in the bar, for each bass stroke too.
  */
 #include "Tunes.h"
 
@@ -179,15 +180,58 @@
     return std::max<std::uint32_t>(length - std::min<std::uint32_t>(length / 8, Q / 8), 1);
 }
 
-// Beats that open a bar are played a little harder.
+// How the meter stresses a place in the bar, from the strongest to the weakest.
+enum class Stress
+{
+    Downbeat, // opens a bar
+    HalfBar,  // opens the second half of an even bar of four or more beats
+    Beat,     // any other beat
+    OffBeat,  // falls between two beats
+};
+
+// The pickup counts as the end of a bar, so its notes are stressed like the last notes of a full
+// bar. With a Q/2 pickup in 4/4, start 0 lies 7Q/2 into its bar and start Q/2 is the first
+// downbeat.
+Stress stressAt(const Meter& meter, std::uint32_t start)
+{
+    const std::uint32_t bar = meter.barTicks();
+    // Adding a bar before taking the pickup away keeps the unsigned arithmetic from wrapping.
+    const std::uint32_t place = (start + bar - meter.pickupTicks % bar) % bar;
+    if (place == 0)
+        return Stress::Downbeat;
+    // The middle of a three-beat bar is no beat at all, and in a bar of two it is just the other
+    // beat.
+    if (meter.beatsPerBar >= 4 && meter.beatsPerBar % 2 == 0 && place == bar / 2)
+        return Stress::HalfBar;
+    const std::uint32_t beat = bar / static_cast<std::uint32_t>(meter.beatsPerBar);
+    return place % beat == 0 ? Stress::Beat : Stress::OffBeat;
+}
+
+// Velocity added to a voice's own level for each stress.
+int stressStep(Stress stress)
+{
+    switch (stress)
+    {
+    case Stress::Downbeat:
+        return 8;
+    case Stress::HalfBar:
+        return 4;
+    case Stress::Beat:
+        return 0;
+    case Stress::OffBeat:
+        return -6;
+    }
+    return 0;
+}
+
+// The voice's plain velocity shifted by the stress at start. Pass the plain velocity, not one that
+// is already accented.
 int accented(const Meter& meter, std::uint32_t start, int velocity)
 {
-    // Starts inside the pickup are never downbeats; after it, downbeats fall every whole bar from
-    // the pickup's end. With a Q/2 pickup, start Q/2 is the first downbeat.
-    const bool downbeat = start >= meter.pickupTicks &&
-                          (start - meter.pickupTicks) % meter.barTicks() == 0;
-    // 127 is the highest MIDI velocity, so 124 plus 8 becomes 127.
-    return std::min(127, velocity + (downbeat ? 8 : 0));
+    const int shifted = velocity + stressStep(stressAt(meter, start));
+    // 127 is the highest MIDI velocity, so 124 plus 8 becomes 127; a note-on with velocity 0 would
+    // be taken as a note-off, so 1 is the lowest.
+    return std::max(1, std::min(127, shifted));
 }
 } // namespace
 
@@ -215,6 +259,13 @@
     {
         // Each voice gets its own track, even when two voices share a channel.
         const int track = midi.addTrack(v.name, v.channel, v.program);
+        // Every note of the voice is written here, so each is detached and accented exactly once,
+        // by its own start and length.
+        const auto strike = [&](std::uint32_t start, std::uint32_t length, int key)
+        {
+            midi.addNote(track, start, articulated(length), key,
+                         accented(tune.meter, start, v.velocity));
+        };
         const bool chordVoice = v.kind == Voice::Chords || v.kind == Voice::Bass;
         const std::vector<TimedItem> items =
             chordVoice ? parseChords(v.text, tune.meter) : parseNotes(v.text, tune.meter);
@@ -223,19 +274,17 @@
             // Items with no keys produce no notes.
             if (item.keys.empty())
                 continue;
-            const int velocity = accented(tune.meter, item.start, v.velocity);
             switch (v.kind)
             {
             case Voice::Melody:
             case Voice::Percussion:
                 // Only the first key is played.
-                midi.addNote(track, item.start, articulated(item.length), item.keys[0], velocity);
+                strike(item.start, item.length, item.keys[0]);
                 break;
             case Voice::Chords:
                 // Every chord key sounds at once, each at its lowest position at or above lowKey.
                 for (int pc : item.keys)
-                    midi.addNote(track, item.start, articulated(item.length),
-                                 placeAbove(pc, v.lowKey), velocity);
+                    strike(item.start, item.length, placeAbove(pc, v.lowKey));
                 break;
             case Voice::Bass:
             {
@@ -246,10 +295,10 @@
                     // The last stroke is cut to what remains: an item of 3Q with pulse 2Q gives
                     // strokes of 2Q at 0 and Q at 2Q.
                     const std::uint32_t len = std::min(pulse, item.length - t);
-                    // Each stroke is checked for a downbeat by its own start, so a bar-long root
-                    // struck every quarter is accented only on its first stroke.
-                    midi.addNote(track, item.start + t, articulated(len), key,
-                                 accented(tune.meter, item.start + t, velocity));
+                    // Each stroke is stressed by its own start: in 4/4 a bar-long root struck every
+                    // quarter is strongest on the first stroke, lifted a little on the third and
+                    // plain on the other two.
+                    strike(item.start + t, len, key);
                 }
                 break;
             }
